In the figure list, `collect_figures` does two jobs in one loop: it walks the given paths, and it reads a folder's contents. The text for a failed system call is written out twice. Looking up a figure's path or name, or opening it, repeats the test for an empty user list and the same indexed access. This makes the rules harder to follow and easy to change in one place but not another. Please simplify the code so that each of these rules is stated once. Results, order, messages and the treatment of indexes must stay as they are.

`collect_figures` loops over the paths from the user and handles two quite different cases in one body. A path that is not a folder becomes one entry, and the loop continues. A folder is opened, read, sorted, filtered and checked for having given something. The folder case takes up most of the loop, so the simple outer rule, one entry for a file and several for a folder, is hard to see.

The same body builds an error text twice in identical form: `printable_name(path)`, a colon and a space, then `std::strerror(errno)`. One copy serves a failed `stat` and the other a failed `opendir`. Nothing differs between them except the call that came before, so this is one rule written in two places.

The second repetition is in the functions that take an index. `figure_path`, `figure_name` and `open_figure` each ask whether `list` is empty, and each then reaches into `list[size_t(index)]`. Across the three functions that access appears five times. The meaning behind it is always the same: there is either an entry of the user's, or the built-in names are in use.

I address the lookup with a small helper, `user_entry`, placed directly after the declaration of `list`. It returns a pointer to the user's entry, or null while the list is empty. A null pointer suits this because the callers already treat the empty list as a separate case, and `FigureEntry` has no value that means "built-in". Turning the built-in names into entries would also unify the access, but then an empty list would no longer stand for them, and `figure_count` is documented to return 0 in that case.

The helper does not check the index, and its comment says so. An index past the end of a non-empty list is a caller's mistake today, and it remains one. If null were returned for such an index too, `figure_path` would quietly go to `file_name[index]` and give a built-in name in place of a user's file, which is a different and more confusing failure.

The folder case goes into `collect_folder`, which appends to the same `entries` vector and reports through the same `error` string. I considered having it return its own vector for `collect_figures` to join on, but that needs an extra copy and a second way of signalling failure. With the shared output parameter, the loop needs a single statement for a folder: return false when `collect_folder` does.

Inside the folder code, the `found` counter goes up exactly when an entry is pushed, so it holds a number the vector already knows. I record `entries->size()` before the loop and compare it afterwards. The comparison has to be with that recorded size and not with zero, because earlier paths may already have put entries into the vector. With the paths "a.dta" and then a folder that holds nothing usable, the present code ends the folder with `found` at 0 and reports it. The new code records a size of 1, finds 1 again, and reports it with the same text. A plain test for an empty vector would miss that case.

For a folder "figs" that holds "a.dta" and "B.dta", the present lines sort the names by bytes and append "figs/B.dta" and then "figs/a.dta", both with `model` false, provided neither name is itself a folder. The new lines do the same work in the same sequence and append the same two entries. The prefix rule is also kept, so "figs/" does not turn into "figs//B.dta".

The shared error text becomes `path_fault`. It reads `errno` into a local before it does anything else. In the present expression, the language does not fix whether `std::strerror(errno)` is evaluated before or after `printable_name(path)`, and the latter builds a string and could in principle disturb `errno`. Taking the value first removes that question. The wording does not change: a missing "x.dta" still gives its printable name, a colon, a space and the system's reason. Both callers invoke the helper straight after the failed call, with nothing in between that could overwrite the code.

On the lookup side, take an empty list and index 3. Today `figure_path` returns `file_name[3]`, and `figure_name` finds the list empty and passes on to `figure_path`. With the helper, both functions receive null and arrive at `file_name[3]` as before. Now take a list with one entry whose `path` is "/tmp/x.dta" and whose `name` is empty, at index 0. Today `figure_name` falls back to `figure_path` and returns "/tmp/x.dta". The new lines see a valid entry with an empty name and take the same fallback. If `name` is "x.dta" instead, both versions return that.

`open_figure` keeps its order of decisions. A null entry, or one whose `model` is false, goes directly to `figure.Open` with the path and the shown name. Otherwise the entry's path goes to `convert_model_shown`. The pointer to the entry stays in use until that call, which deserves a thought, since replacing the list would leave it dangling. This is no new risk: the present code already passes a string that lives inside the list to the same call, and `model` may point into the list as well. The handling of a failed conversion stays where it is, because it is written once and has a single use.

The helpers sit in the unnamed namespace, so the functions that other modules use keep their names and signatures. `collect_folder` comes after `is_folder` and `path_fault` because it calls both, and `user_entry` needs only the list itself. No new header is needed, as the directory, string and algorithm calls are the ones already in use. The comment about the order of `readdir` moves along with the sort it explains.

Tests should pin down what could slip in a rearrangement like this. A good set has a file followed by a folder with nothing to show, which must fail and name the folder; a folder given with and without its trailing slash; names of mixed case, to fix the byte order; and a missing path, to fix the message. For the lookup, I would check path and name with the empty list, with an entry that has a separate name, and with one that has none. These expectations hold both before and after the change.

@@ -28,6 +28,12 @@
 
 std::vector<FigureEntry> list;
 
+// The user's entry at `index`, or null while the built-in names are in use. The index is not
+// checked here either.
+const FigureEntry* user_entry(int index) {
+  return list.empty() ? nullptr : &list[size_t(index)];
+}
+
 // The list keys count in a 16-bit index.
 constexpr size_t kMaxEntries = 32767;
 
@@ -47,6 +53,44 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path with the system's reason for the call that has just failed on it. errno is taken
+// first, since building the text may change it.
+std::string path_fault(const std::string& path) {
+  const int code = errno;
+  return printable_name(path) + ": " + std::strerror(code);
+}
+
+// Appends the figure files and models of a folder to `entries`, in name order. False, with the
+// reason in `error`, when the folder cannot be opened or has nothing to add.
+bool collect_folder(const std::string& path, std::vector<FigureEntry>* entries,
+                    std::string* error) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    *error = path_fault(path);
+    return false;
+  }
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(dir)) names.push_back(e->d_name);
+  closedir(dir);
+  // readdir promises no order. The sort is by bytes: "B.dta" comes before "a.dta", and
+  // "fig10.dta" before "fig2.dta".
+  std::sort(names.begin(), names.end());
+  const std::string prefix = path.back() == '/' ? path : path + "/";
+  // Earlier paths may have left entries already, so only growth counts as a find.
+  const size_t before = entries->size();
+  for (const std::string& name : names) {
+    const std::string file = prefix + name;
+    const bool figure = is_figure_file(name),
+               model = !figure && model_import::is_model_file(name);
+    if ((figure || model) && !is_folder(file)) entries->push_back({file, model});
+  }
+  if (entries->size() == before) {
+    *error = printable_name(path) + ": no figure files or models in this folder";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Stops at the first bad path, with the entries of the earlier paths still in the output, so use
@@ -57,7 +101,7 @@
   for (const std::string& path : paths) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-      *error = printable_name(path) + ": " + std::strerror(errno);
+      *error = path_fault(path);
       return false;
     }
     // A file named outright is taken whatever its extension; the name decides only whether it
@@ -66,32 +110,7 @@
       entries->push_back({path, model_import::is_model_file(path)});
       continue;
     }
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) {
-      *error = printable_name(path) + ": " + std::strerror(errno);
-      return false;
-    }
-    std::vector<std::string> names;
-    while (const dirent* e = readdir(dir)) names.push_back(e->d_name);
-    closedir(dir);
-    // readdir promises no order. The sort is by bytes: "B.dta" comes before "a.dta", and
-    // "fig10.dta" before "fig2.dta".
-    std::sort(names.begin(), names.end());
-    const std::string prefix = path.back() == '/' ? path : path + "/";
-    size_t found = 0;
-    for (const std::string& name : names) {
-      const std::string file = prefix + name;
-      const bool figure = is_figure_file(name),
-                 model = !figure && model_import::is_model_file(name);
-      if ((figure || model) && !is_folder(file)) {
-        entries->push_back({file, model});
-        ++found;
-      }
-    }
-    if (found == 0) {
-      *error = printable_name(path) + ": no figure files or models in this folder";
-      return false;
-    }
+    if (!collect_folder(path, entries, error)) return false;
   }
   // With 32767 entries the last index is 32766, so even the index after it fits in 16 bits.
   if (entries->size() > kMaxEntries) {
@@ -113,19 +132,22 @@
 }
 
 const char* figure_path(int index) {
-  return list.empty() ? file_name[index] : list[size_t(index)].path.c_str();
+  const FigureEntry* entry = user_entry(index);
+  return entry == nullptr ? file_name[index] : entry->path.c_str();
 }
 
 const char* figure_name(int index) {
-  if (list.empty() || list[size_t(index)].name.empty()) return figure_path(index);
-  return list[size_t(index)].name.c_str();
+  const FigureEntry* entry = user_entry(index);
+  if (entry == nullptr || entry->name.empty()) return figure_path(index);
+  return entry->name.c_str();
 }
 
 bool open_figure(Figure& figure, int index) {
-  if (list.empty() || !list[size_t(index)].model)
+  const FigureEntry* entry = user_entry(index);
+  if (entry == nullptr || !entry->model)
     return figure.Open(figure_path(index), figure_name(index));
   const char* model = figure_name(index);
-  const Conversion c = convert_model_shown(list[size_t(index)].path, model);
+  const Conversion c = convert_model_shown(entry->path, model);
   if (c.stopped) return false;  // the program is ending: nothing to tell
   if (!c.ok) {
     const std::string shown = printable_name(model);
